The test for watching sources that change now and then names both power and the desktop folder, but only ever watches power. A desktop watch that stopped being answered, or was answered when nothing had changed, would go unnoticed. Please cover it: the first call gets the folder as it is, and a later call waits through notifications that bring nothing new. That call is then answered exactly once when a folder is made, a folder is deleted or a file is saved. A saved file keeps its name, so its new icon address should be checked too.

The test is called AWatchOfPowerOrTheDesktopIsAnsweredAtItsNextChangeOnly, yet its checks follow power alone. The desktop folder is the other source that a page follows instead of asking again and again: Followed has exactly two values, Power and DesktopFolder. If the desktop source lost its link to DesktopFolder, a page showing the folder would go stale or would get answers with nothing new in them, and this test would still pass.

The existing ask recorder already does most of what I need. It opens a slot per call and appends every answer to that slot, so the slot's size says how often a call was answered. What it stores is less helpful for a folder. It takes answer.value.value("profile", answer.value.dump()), and a desktop reading has no "profile", so the slot gets the whole reading as one JSON string. Comparing that string would tie the test to every field and to the way the JSON is printed.

I therefore keep the recorder's strings as they are and also keep the latest answer's JSON in a local called last. It is assigned after the string has been stored, because the value is moved out of the answer at that point. An error answer carries a null value, so last is then null, which does no harm because only the desktop checks read it. Changing what the slots hold would be the alternative, but the power checks compare those strings directly and gain nothing from a different format.

To state what a folder reading contains, the listing test already builds "kind name" strings from the entries in a loop. I move that loop into a helper, Listed, and use it in both tests. The listing check keeps its expected vector: "folder Work", "program editor.desktop", "file notes today.txt". Two copies of the loop would also work, but they could drift apart, and the helper makes each new expectation a short list.

The new cases come after the last power check and use watch 3. Placing them earlier would be risky, because the test probably refers to earlier calls by their position in calls, and extra calls would shift those positions. At the end I only need calls.back(). The first desktop call should be answered at once with "file notes.txt". Each later call is first sent a DesktopFolder notification with the same figures and then a Power notification, and its slot must still be empty. The figures then change and DesktopFolder is announced twice, and the slot must hold exactly one answer.

Three changes are worth telling apart. Making Work turns the listing from "file notes.txt" into "folder Work", "file notes.txt", which also shows that folders come first in a watched reading. Deleting Work turns it back into "file notes.txt". Saving the file only moves its modified time from 1700000000 to 1700000060, so the listing is "file notes.txt" both before and after. This is the case most easily missed by anyone who compares names only.

The saved file still has to be answered, because its icon address carries the modification time so that a cached icon is not reused. With the old time the address ends in ?v=1700000000, and with the new one it is vantile-icon:///home/u/Desktop/notes.txt?v=1700000060. The save is the last row, so after the loop last still holds that reading and I can check the full address there. The count alone would prove that an answer came, but not that it had the new icon.

I do not announce Power while the desktop figures differ from those last given. The interface allows notifications when nothing changed, but it does not spell out what an unrelated one does to a source whose figures have already moved, so I leave that unpinned. Every desktop call has been answered by the time the test ends, so none of them leaves behind a callback that refers to the test's locals. Nothing outside this test code has to change, and I expect the new checks to pass with the sources as they are, since ReadChange is documented to answer with the next reading that differs.

@@ -33,6 +33,15 @@
   PageSources sources{system};
 };
 
+// What a desktop reading lists, in its order: "kind name" for each entry.
+std::vector<std::string> Listed(const Json& desktop) {
+  std::vector<std::string> listed;
+  for (const Json& e : desktop.at("entries")) {
+    listed.push_back(e.at("kind").get<std::string>() + " " + e.at("name").get<std::string>());
+  }
+  return listed;
+}
+
 // `CpuTicks` pairs a total with an idle count; in "half busy", 200 more total and 100 more idle
 // gives 50. The load figures are fixed so each row can check they pass through unchanged.
 CpuFigures Cpu(CpuTicks all, std::vector<CpuTicks> cores) { return {all, std::move(cores), {0.5, 0.25, 0.125}}; }
@@ -154,9 +163,7 @@
         {"editor.desktop", "/home/u/Desktop/editor.desktop", Kind::Program, "application/x-desktop", 200, 5}}});
   const Json got = Read("desktop");
   EXPECT_EQ(got["folder"], "/home/u/Desktop");
-  std::vector<std::string> listed;
-  for (const Json& e : got["entries"]) listed.push_back(e["kind"].get<std::string>() + " " + e["name"].get<std::string>());
-  EXPECT_EQ(listed, (std::vector<std::string>{"folder Work", "program editor.desktop", "file notes today.txt"}));
+  EXPECT_EQ(Listed(got), (std::vector<std::string>{"folder Work", "program editor.desktop", "file notes today.txt"}));
   // The space in the path is escaped as %20, and the entry's last figure becomes the `v=` query.
   EXPECT_EQ(got["entries"][2]["icon"], "vantile-icon:///home/u/Desktop/notes%20today.txt?v=1700000000");
   EXPECT_EQ(got["entries"][2]["type"], "text/plain");
@@ -187,6 +194,8 @@
 TEST_F(PageSourcesTest, AWatchOfPowerOrTheDesktopIsAnsweredAtItsNextChangeOnly) {
   // Each call's answers so far, as "error: why" or the profile.
   std::vector<std::vector<std::string>> calls;
+  // The latest answer's reading itself, for checks that look inside it.
+  Json last;
   // Each `ask` opens a new slot in `calls`; every answer to that call is appended to its slot, so
   // a slot's size shows how often it was answered.
   auto ask = [&](std::string_view source, std::uint64_t watch) {
@@ -197,6 +206,7 @@
       // Power answers record their profile; answers without a "profile" field record their whole
       // JSON text instead.
       calls[call].push_back(answer.ok() ? answer.value.value("profile", answer.value.dump()) : "error: " + answer.error);
+      last = std::move(answer.value);
     });
   };
   auto profile = [&](const char* name) { system.power = Reading<PowerFigures>::Of({std::nullopt, false, name}); };
@@ -242,6 +252,42 @@
   // profile.
   ask("power", 2);
   EXPECT_EQ(calls.back(), (std::vector<std::string>{"power-saver"})) << "a new document's watch starts afresh";
+
+  // The desktop folder is followed in the same way.
+  using Kind = DesktopEntryFigures::Kind;
+  const DesktopEntryFigures work{"Work", "/home/u/Desktop/Work", Kind::Folder, "inode/directory", 4096, 1700000001};
+  const DesktopEntryFigures notes{"notes.txt", "/home/u/Desktop/notes.txt", Kind::File, "text/plain", 12, 1700000000};
+  DesktopEntryFigures saved = notes;
+  saved.modified = 1700000060;
+  auto folder = [&](std::vector<DesktopEntryFigures> entries) {
+    system.desktop = Reading<DesktopFolderFigures>::Of({"/home/u/Desktop", std::move(entries)});
+  };
+  folder({notes});
+  ask("desktop", 3);
+  EXPECT_EQ(calls.back().size(), 1u) << "the first call has the folder as it is";
+  EXPECT_EQ(Listed(last), (std::vector<std::string>{"file notes.txt"}));
+  const struct {
+    const char* name;
+    std::vector<DesktopEntryFigures> entries;
+    std::vector<std::string> listed;
+  } changes[] = {
+      {"a folder was made", {notes, work}, {"folder Work", "file notes.txt"}},
+      {"a folder was deleted", {notes}, {"file notes.txt"}},
+      {"a file was saved", {saved}, {"file notes.txt"}},
+  };
+  for (const auto& change : changes) {
+    ask("desktop", 3);
+    system.Change(Followed::DesktopFolder);
+    system.Change(Followed::Power);
+    EXPECT_TRUE(calls.back().empty()) << "before " << change.name << ": the call waits";
+    folder(change.entries);
+    system.Change(Followed::DesktopFolder);
+    system.Change(Followed::DesktopFolder);
+    EXPECT_EQ(calls.back().size(), 1u) << change.name;
+    EXPECT_EQ(Listed(last), change.listed) << change.name;
+  }
+  // The saved file kept its name; its icon address is what changed.
+  EXPECT_EQ(last["entries"][0]["icon"], "vantile-icon:///home/u/Desktop/notes.txt?v=1700000060");
 }
 
 }  // namespace
